When ProgramCorpusTest fails, its output leaves out what a maintainer needs. If the corpus folder and the shapes table hold different numbers of programs, only the two counts are reported, not the file names. When a load fails, the trace names the program but not which of the two load option sets was in use. Failures should name the mismatched files and the option set, so the cause is clear without a debugger.

The test compares folder and table by size alone, with ASSERT_EQ on names.size() and shapes.size(). When they differ, the output holds two numbers, and the reader must compare the folder listing with the table by hand. When the sizes agree but a name does not, this assertion passes. The comment beside it says that shapes.at then throws for the unknown name, so a renamed program appears as an exception from a map lookup, which probably does not say which name was missing. The second gap is in the loop: both option sets run under SCOPED_TRACE (name), so a failure in the FileRate::convert load and one in the FileRate::keep load carry the same trace.

For the names, I start from a copy of shapes and erase each folder name from it. An erase that returns 0 means a file without an entry, and whatever remains in the copy is an entry without a file. Both directions come from one small map, and each stray name gets its own message. Comparing two vectors of names with ASSERT_EQ would also be stricter than comparing sizes, but it would print both lists and leave the reader to find the difference. The new check is no weaker than the old one: file names in one folder and keys in a map are both unique, so if every name is matched in both directions, the sizes are equal too.

The per-name checks are non-fatal so that every stray name is reported in one run. The test must still stop before the loads, as it does today on a size mismatch, because the shapes.at lookup would throw for an unknown name. ASSERT_FALSE (HasFailure()) after both loops does that. The old comment argues from equal sizes plus the throw, so it has to be rewritten to match.

For the option sets, I give each one a label in a small table, loadCases, holding the same ProgramLoadOptions values in the same order. Streaming the enum values into the trace would need conversions for three scoped enums, and a loop index would send the reader back to the source. A structured binding keeps the name options in the loop, so the code that passes it on needs no change.

Suppose the folder gains 11-new.xml without a table entry. Today the assertion reports two counts that differ by one; with the new lines it says that 11-new.xml is in the corpus folder but not in shapes. Suppose instead that 02-nested-paths.xml is renamed to 02-paths.xml. Today the sizes match and the loop begins; with the new lines 02-paths.xml is reported as missing from shapes, 02-nested-paths.xml as missing from the folder, and no program is loaded. A failure in the second load of 01-typical-hall.xml now carries the program name followed by "file rates kept, FORCERATE ignored, mix values kept unless memory". With folder and table in agreement, the same loads run as before.

@@ -28,6 +28,20 @@
     int32_t rawSlots;
 };
 
+// One set of load options, with the words that name it in a failure.
+struct LoadCase
+{
+    const char* label;
+    ProgramLoadOptions options;
+};
+
+const LoadCase loadCases[] = {
+    {"files converted, FORCERATE allowed, mix values read",
+     {FileRate::convert, ForcedRate::allow, MixValues::read}},
+    {"file rates kept, FORCERATE ignored, mix values kept unless memory",
+     {FileRate::keep, ForcedRate::ignore, MixValues::keepUnlessMemory}},
+};
+
 // A program added to the corpus needs an entry here under its exact file name.
 const std::map<std::string, Shape> shapes = {
     {"01-typical-hall.xml", {1, false, -1, 0}},
@@ -45,14 +59,20 @@
 TEST (ProgramCorpusTest, EveryProgramLoadsWithBothFileRatesAndLogsNoError)
 {
     const std::vector<std::string> names = program_corpus::programNames();
-    // Equal sizes, together with shapes.at below, which throws for an unknown name, mean that
-    // folder and table hold the same names.
-    ASSERT_EQ (names.size(), shapes.size());
+    // Folder and table must hold the same names; each name that only one of them holds is
+    // reported. The test stops before the loads then, as shapes.at below throws for an unknown
+    // name.
+    std::map<std::string, Shape> unmatched = shapes;
     for (const std::string& name : names)
-        for (const ProgramLoadOptions options : {ProgramLoadOptions {FileRate::convert, ForcedRate::allow, MixValues::read},
-                                                 ProgramLoadOptions {FileRate::keep, ForcedRate::ignore, MixValues::keepUnlessMemory}})
+        EXPECT_EQ (unmatched.erase (name), 1u) << name << " is in the corpus folder but not in shapes";
+    for (const auto& entry : unmatched)
+        ADD_FAILURE() << entry.first << " is in shapes but not in the corpus folder";
+    ASSERT_FALSE (HasFailure()) << "corpus folder and shapes differ, no program was loaded";
+
+    for (const std::string& name : names)
+        for (const auto& [label, options] : loadCases)
         {
-            SCOPED_TRACE (name);
+            SCOPED_TRACE (name + ": " + label);
             loading_testing::LogCapture log (3);
             program_corpus::CorpusEngine corpus;
             const auto document = program_corpus::parseProgram (program_corpus::programText (name));
